The summary of a failed HTTP response is meant to be one log line, but the body excerpt only has its line feeds turned into spaces. Carriage returns, vertical tabs, form feeds and the Unicode breaks U+0085, U+2028 and U+2029 go through as they are, so an error page with CRLF line ends still garbles the log. Each of these breaks should become a single space too, with CRLF giving one space rather than two characters, and that space should count as one character of the excerpt. Bodies without such breaks must read as before.

The header promises a summary with the body on one line, and body_text is where that promise has to be kept. At present it walks the body, finds the byte offset cut at which max_chars code points have passed, copies everything before cut, and then replaces '\n' with ' ' in the copy. That last loop is the only treatment of line breaks, and it knows just one of them.

The gap matters because bodies of failed requests are not always tidy JSON. A proxy or front end can answer with an HTML or plain text page that uses CRLF line ends. A carriage return in a terminal moves the cursor back to the start of the line, so the text after it overwrites the status. Some viewers and editors also start a new line at U+2028 or U+0085. The download and upload engines put this summary at the end of their own warnings and errors, so the beginning of those messages is what gets lost.

Take the body "a\r\nb" with the default limit. The present loop leaves the carriage return alone and yields 'a', '\r', ' ', 'b', which is four characters. With the new loop the pair is recognised as one break, and the text is "a b". For a body of 'x', U+2028, 'y', the present code returns the body unchanged, because none of the three bytes of U+2028 is '\n'. The new code returns "x y".

The smallest fix would be to extend the condition in the final loop to '\r', '\v' and '\f'. That loop works on single bytes, though, so it cannot match U+0085, which takes two bytes in UTF-8, or U+2028 and U+2029, which take three. It would also turn CRLF into two spaces and spend two characters of the limit on each line end. I therefore want to recognise breaks while walking the body, where the position is known to be the start of a character.

This also settles how the limit is counted. Today cut can fall between '\r' and '\n': with a limit of 2, "a\r\nb" gives 'a' and a bare carriage return. If the break is consumed as a unit and counted once, the same limit gives "a ", and the excerpt holds as many characters as the reader sees. It is simplest to append to text directly as long as chars is below max_chars, so cut and the second pass both go away.

The breaks go into a LINE_BREAKS table next to SUMMARY_HEADERS, and a small line_break_length returns the byte length of the break at a position, or 0. Order matters in one place only: "\r\n" has to come before "\r", otherwise the lone carriage return would match first and the line feed would become a second space. Since string_view::compare clamps to the end of the text, a "\r" as the last byte is simply compared as a shorter string, fails against "\r\n" and then matches "\r".

The rule that a body which is not valid UTF-8 is left out has to survive. For this reason the loop keeps walking to the end of the body after the limit is reached, and still returns an empty string when sequence_length gives 0. A stray 0x85 byte does not match the table, because the entry for U+0085 includes its 0xC2 lead byte, so it still goes to sequence_length and is judged there. The cost is up to eight short comparisons per character, which is acceptable for a summary of failed responses.

I do not want to go further and collapse runs of spaces or consecutive breaks. Two line feeds in a row give two spaces today and will continue to do so, and indentation in a JSON body is kept. Tabs also stay, since they do not end a line. A body whose only breaks are single line feeds gets the same text as before, including its length, because '\n' already counts as one character.

The existing test that expects exactly 500 'z' characters in the summary is unaffected, because no table entry matches there. New cases should pin down CRLF giving one space, a lone '\r', and one of the multi-byte breaks. One more should set a small limit that ends right at a CRLF, and another should place an invalid byte after the limit to confirm that the body is still dropped as a whole.

@@ -9,6 +9,11 @@
 
 constexpr std::array<const char*, 3> SUMMARY_HEADERS = {"X-GUploader-UploadID", "X-Goog-Request-Id",
                                                         "Retry-After"};
+
+// Line breaks that terminals and log viewers act on, in UTF-8: the ASCII ones, then U+0085,
+// U+2028 and U+2029. "\r\n" stands before "\r" so that the pair is taken as one break.
+constexpr std::array<std::string_view, 8> LINE_BREAKS = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Length of the well-formed UTF-8 sequence starting at `text[at]`, or 0 when it is not
 // one (stray continuation byte, overlong form, surrogate, above U+10FFFF, cut short).
@@ -39,21 +44,34 @@
     return length;
 }
 
-// The first `max_chars` code points of `body` with line feeds turned into spaces, or
-// nothing when the body is not valid UTF-8 as a whole.
+// Length in bytes of the line break starting at `text[at]`, or 0 when there is none.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    for (const std::string_view line_break : LINE_BREAKS) {
+        if (text.compare(at, line_break.size(), line_break) == 0) return line_break.size();
+    }
+    return 0;
+}
+
+// The first `max_chars` characters of `body` with each line break turned into one space,
+// or nothing when the body is not valid UTF-8 as a whole. A line break counts as one
+// character, "\r\n" included.
 std::string body_text(std::string_view body, std::size_t max_chars) {
-    std::size_t cut = body.size();
+    std::string text;
     std::size_t chars = 0;
     for (std::size_t at = 0; at < body.size();) {
-        const std::size_t length = sequence_length(body, at);
+        const std::size_t break_length = line_break_length(body, at);
+        const std::size_t length = break_length != 0 ? break_length : sequence_length(body, at);
         if (length == 0) return {};
-        if (chars == max_chars && cut == body.size()) cut = at;
-        ++chars;
+        // Past the limit the walk goes on only to check the rest of the body.
+        if (chars < max_chars) {
+            if (break_length != 0) {
+                text.push_back(' ');
+            } else {
+                text.append(body.substr(at, length));
+            }
+            ++chars;
+        }
         at += length;
-    }
-    std::string text(body.substr(0, cut));
-    for (char& c : text) {
-        if (c == '\n') c = ' ';
     }
     return text;
 }
